Several gamepad built-ins are near copies of one another: the threshold and dead zone getters, the button and axis queries, and the mapping and GUID texts. The loading of mapping files also spells out the lookup in the save area and then the bundle, which the file services already offer. A fix to one copy is easily missed in its twin. Please remove this repetition so that each of these behaviours is written once. Scripts must notice nothing: function names, argument counts, results, message texts and the order of the lookup all stay as they are.

The built-ins I want to simplify follow a small number of patterns. A handler fetches the pad for argument 0, reads something from it if there is one, and answers with a neutral value otherwise. F_Button is already a template that takes the query as a parameter, and F_SetUnit does the same for the field it writes. The handlers next to them do not use this technique, so the same few statements are repeated by hand.

F_GetThreshold and F_GetDeadZone are the plainest case. Both call Pad, both pass a float of the device to RValue_SetReal, and both give 0.0 when there is no device. Only the member differs. The comment saying that the setting is reported whether or not a pad is connected stands in the first of them only, although it holds for the second too. The matching setters are already one template over a float member pointer, so a getter template of the same shape, F_GetUnit, makes the pair symmetrical.

F_Button, F_ButtonValue and F_AxisValue are one handler written three times. Each calls CheckedPad, translates argument 1 for the slot, calls a const member function with the translated code, and stores the result as a real. Two things vary. The first is the member function, which returns bool for the three checks and float for the two values. The second is the translation, which is GamePad_MapButton for buttons and GamePad_MapAxis for axes.

I therefore make both of them template parameters of a single F_Control, together with the result type of the query. Naming the translation in the function table has a further benefit: the warning in F_AxisValue about mixing up the two code ranges becomes something a reader can check at the registration, where AxisValue stands beside GamePad_MapAxis. The warning itself stays, as the comment above the template.

The result type could be deduced with an auto template parameter. I prefer to spell it out, because the existing templates state the exact pointer type they accept, and a query with the wrong signature is then rejected where the table names it. The cost is the word bool or float in five table entries, which is acceptable.

The conditional expression needs some care. F_Button now passes the bool from d && ..., while the other two pass a conditional whose last operand is 0.0. In the merged form every query sits in a conditional with 0.0, so a bool is converted to double: true becomes 1.0 and false becomes 0.0. A check that finds the button held therefore still stores 1, and a float such as 0.75 from ButtonValue is widened to double just as it is today.

Take gamepad_button_check with slot 0 and a pad whose ButtonCheck returns true. The present line evaluates d && true and stores 1; the new line selects the first operand and stores 1.0, which is the same real. With slot -1, which is outside the slot table, the device is null. The present line stops at the && and stores 0; the new line takes the 0.0 operand. In both forms neither the translation nor the query runs without a device, so argument 1 is not read in that case either.

F_GetMapping and F_GetGuid share the index message and the decision to return early with it. What differs is how an existing device is turned into text. I put that part into two small functions, MappingText and GuidText, and let one handler template, F_PadText, choose between their text and "device index out of range". The message then exists once, so the two built-ins cannot drift apart.

Lifetime matters here. Both text functions return a std::string by value, and the handler passes its c_str pointer to RValue_SetString. A temporary created inside a conditional operand lives until the end of the full expression, so the pointer is valid for the whole call, as the comment in F_GetMapping already argues for ToString. GuidText copies the GUID where the present code hands over the device's own buffer. That is one short string per query, and I accept it for the sake of a single signature.

For a pad in slot 0 with an empty guid, gamepad_get_guid gives "none" today, and GuidText gives "none" as well. With a null mapping, gamepad_get_mapping gives "no mapping" in both forms. With slot -1 both built-ins answer "device index out of range", before and after. I leave the description getter out of this template because it answers an empty text for a missing slot, and folding it in would need one more parameter for little gain.

The start of LoadMappingFile is a different kind of duplication. It resolves the save path, tests whether it opens, falls back to the bundle path and tests again before loading. File_FindForReading is declared in the same header as those resolvers and is documented as exactly this lookup: the save area's copy, else the bundle's, and an empty text when neither exists. Using it reduces the two existence tests to one path.empty() check, and File_LoadWhole is still not called without a path.

Suppose "pads.txt" exists only in the bundle. Today the save path does not open, the bundle path replaces it, and that file is loaded; afterwards File_FindForReading returns the same bundle path. When neither copy exists, bytes is null in both versions and the function returns 0. I should still read the body of File_FindForReading once to confirm that it treats a refused save name the way this code does, by going on to the bundle. Its description says so, and I expect nothing else.

The function table has to follow. The affected entries get the new template instantiations, while their names and argument counts stay as they are. The comment above the table says that a member pointer chooses the field or query, which no longer covers the translation or the text functions, so I reword that sentence. The other handlers keep their own bodies, since their differences go beyond a single member or function.

Tests should pin down the results a script can observe. For the settings, that means a changed value read back through each getter, with the threshold and the dead zone set to different numbers so that a swapped member is caught. For the controls, a button code and an axis code that translate differently would reveal a wrong translation in the table, and each of the three checks needs a state that only it reports. The texts need a missing slot, a pad without a mapping or GUID, and a pad with both. For mapping files, the useful cases are a file in both places, one in the bundle only, and one in neither, which must give 0.

@@ -51,14 +51,10 @@
 // that added nothing.
 int32_t LoadMappingFile(const char* name)
 {
-    std::string path;
-    File_ResolveSavePath(path, name);
-    // The save area's copy wins; the bundle is asked only when the first path was refused or does
-    // not open. The second resolver overwrites the path, which is why existence is tested again
-    // before loading.
-    if (path.empty() || !File_ExistsAtPath(path)) File_ResolveBundlePath(path, name);
+    // The save area's copy wins over the bundle's; the path is empty when neither exists.
+    const std::string path = File_FindForReading(name);
     int32_t size = 0;
-    uint8_t* bytes = path.empty() || !File_ExistsAtPath(path) ? nullptr : File_LoadWhole(path, &size);
+    uint8_t* bytes = path.empty() ? nullptr : File_LoadWhole(path, &size);
     if (!bytes) return 0;
     const int32_t added = GamepadMapping_AddLines(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
     // File_LoadWhole hands over ownership of the block, so it is released here once the lines are
@@ -83,17 +79,12 @@
     RValue_SetString(&r, d ? d->description.c_str() : "");
 }
 
-void F_GetThreshold(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
-{
-    const GamepadDevice* d = Pad(a, argc);
-    // The slot's setting is reported whether or not a pad is connected; 0 stands for no slot.
-    RValue_SetReal(&r, d ? d->threshold : 0.0);
-}
-
-void F_GetDeadZone(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
-{
-    const GamepadDevice* d = Pad(a, argc);
-    RValue_SetReal(&r, d ? d->deadZone : 0.0);
+// The slot's setting is reported whether or not a pad is connected; 0 stands for no slot.
+template <float GamepadDevice::*Field>
+void F_GetUnit(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
+{
+    const GamepadDevice* d = Pad(a, argc);
+    RValue_SetReal(&r, d ? d->*Field : 0.0);
 }
 
 // A setting of 0-1: outside that range raises the setting's error.
@@ -122,28 +113,15 @@
     RValue_SetReal(&r, d && d->connected ? d->*Count : 0);
 }
 
-// A button query of the translated code.
-template <bool (GamepadDevice::*Query)(int32_t) const>
-void F_Button(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
+// A button or axis query of the translated code. Axes have a translation of their own; passing
+// their codes through GamePad_MapButton would mix up the two code ranges, so Map must fit Query.
+template <class Value, Value (GamepadDevice::*Query)(int32_t) const, int32_t (*Map)(int32_t, int32_t)>
+void F_Control(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
 {
     const GamepadDevice* d = CheckedPad(a, argc);
     // The script's code is translated for this slot first, and the chosen member function then
-    // gets the translated one. The && keeps both from running without a device.
-    RValue_SetReal(&r, d && (d->*Query)(GamePad_MapButton(Slot(a), QZGI32(a, 1))));
-}
-
-void F_ButtonValue(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
-{
-    const GamepadDevice* d = CheckedPad(a, argc);
-    RValue_SetReal(&r, d ? d->ButtonValue(GamePad_MapButton(Slot(a), QZGI32(a, 1))) : 0.0);
-}
-
-void F_AxisValue(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
-{
-    const GamepadDevice* d = CheckedPad(a, argc);
-    // Axes have a translation of their own; passing the code through GamePad_MapButton would mix
-    // up the two code ranges.
-    RValue_SetReal(&r, d ? d->AxisValue(GamePad_MapAxis(Slot(a), QZGI32(a, 1))) : 0.0);
+    // gets the translated one. Without a device neither runs and the answer is 0.
+    RValue_SetReal(&r, d ? (d->*Query)(Map(Slot(a), QZGI32(a, 1))) : 0.0);
 }
 
 void F_HatValue(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
@@ -169,21 +147,18 @@
     if (GamepadDevice* d = Pad(a, argc)) d->SetMapping(GamepadMapping_Parse(QZGS(a, 1)));
 }
 
-void F_GetMapping(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
-{
-    const GamepadDevice* d = Pad(a, argc);
-    if (!d) return RValue_SetString(&r, "device index out of range");
-    // The temporary string from ToString lives until the end of the full expression, so its c_str
-    // pointer is still valid during the call. Scripts see three kinds of answer: the index
-    // message, the mapping's text, or the fixed text for a pad without one.
-    RValue_SetString(&r, d->mapping ? d->mapping->ToString().c_str() : "no mapping");
-}
-
-void F_GetGuid(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
-{
-    const GamepadDevice* d = Pad(a, argc);
-    if (!d) return RValue_SetString(&r, "device index out of range");
-    RValue_SetString(&r, d->guid.empty() ? "none" : d->guid.c_str());
+// The texts of an existing slot, each with a fixed answer for a pad that has none.
+std::string MappingText(const GamepadDevice& d) { return d.mapping ? d.mapping->ToString() : "no mapping"; }
+std::string GuidText(const GamepadDevice& d) { return d.guid.empty() ? "none" : d.guid; }
+
+// A text of the slot, or the index message when there is no such slot.
+template <std::string (*Text)(const GamepadDevice&)>
+void F_PadText(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* a)
+{
+    const GamepadDevice* d = Pad(a, argc);
+    // The temporary string from Text lives until the end of the full expression, so its c_str
+    // pointer is still valid during the call.
+    RValue_SetString(&r, d ? Text(*d).c_str() : "device index out of range");
 }
 
 // Clamps into 0-1: -0.2 becomes 0, 0.4 stays and 1.7 becomes 1. Vibration therefore never raises a
@@ -268,7 +243,7 @@
 
 void InitGamepadFunctions()
 {
-    // One template serves several names here, with the member pointer choosing the field or query.
+    // One template serves several names here, with its arguments choosing the field, query or text.
     // The number is the argument count handed to Function_Add; the option setter is listed with 3
     // although its handler reads only the first two.
     static const FunctionEntry kFunctions[] = {
@@ -276,23 +251,23 @@
         {"gamepad_get_device_count", F_DeviceCount, 0},
         {"gamepad_is_connected", F_IsConnected, 1},
         {"gamepad_get_description", F_Description, 1},
-        {"gamepad_get_button_threshold", F_GetThreshold, 1},
+        {"gamepad_get_button_threshold", F_GetUnit<&GamepadDevice::threshold>, 1},
         {"gamepad_set_button_threshold", F_SetUnit<&GamepadDevice::threshold>, 2},
-        {"gamepad_get_axis_deadzone", F_GetDeadZone, 1},
+        {"gamepad_get_axis_deadzone", F_GetUnit<&GamepadDevice::deadZone>, 1},
         {"gamepad_set_axis_deadzone", F_SetUnit<&GamepadDevice::deadZone>, 2},
         {"gamepad_button_count", F_Count<&GamepadDevice::buttonCount>, 1},
-        {"gamepad_button_check", F_Button<&GamepadDevice::ButtonCheck>, 2},
-        {"gamepad_button_check_pressed", F_Button<&GamepadDevice::ButtonPressed>, 2},
-        {"gamepad_button_check_released", F_Button<&GamepadDevice::ButtonReleased>, 2},
-        {"gamepad_button_value", F_ButtonValue, 2},
+        {"gamepad_button_check", F_Control<bool, &GamepadDevice::ButtonCheck, GamePad_MapButton>, 2},
+        {"gamepad_button_check_pressed", F_Control<bool, &GamepadDevice::ButtonPressed, GamePad_MapButton>, 2},
+        {"gamepad_button_check_released", F_Control<bool, &GamepadDevice::ButtonReleased, GamePad_MapButton>, 2},
+        {"gamepad_button_value", F_Control<float, &GamepadDevice::ButtonValue, GamePad_MapButton>, 2},
         {"gamepad_axis_count", F_Count<&GamepadDevice::axisCount>, 1},
-        {"gamepad_axis_value", F_AxisValue, 2},
+        {"gamepad_axis_value", F_Control<float, &GamepadDevice::AxisValue, GamePad_MapAxis>, 2},
         {"gamepad_hat_value", F_HatValue, 2},
         {"gamepad_hat_count", F_Count<&GamepadDevice::hatCount>, 1},
         {"gamepad_remove_mapping", F_RemoveMapping, 1},
         {"gamepad_test_mapping", F_TestMapping, 2},
-        {"gamepad_get_mapping", F_GetMapping, 1},
-        {"gamepad_get_guid", F_GetGuid, 1},
+        {"gamepad_get_mapping", F_PadText<MappingText>, 1},
+        {"gamepad_get_guid", F_PadText<GuidText>, 1},
         {"gamepad_set_vibration", F_SetVibration, 3},
         {"gamepad_enumerate", F_Nothing, 0},
         {"gamepad_add_hardware_mapping_from_string", F_AddMappingString, 1},
